When the English translation cannot be loaded, the texts stay French, yet the window still records English as its language, remembers that choice and switches the help to English. The recorded language should match the one the texts are really in, both at start and when a language is chosen. Choosing English when it is unavailable should leave the running game, the forms and the remembered choice alone, with the current language still ticked.

InstallLanguage returns false when the English translation could not be loaded, and the texts then stay French. Both StartLanguage and ChooseLanguage ignore that result. StartLanguage stores the wanted code in LanguageCode before installing it and then passes that code to the help. ChooseLanguage goes further: before it even tries the installation, it cancels the computer's move, ends the dice roll and calls RememberLanguage. A failed load therefore leaves a French window that believes it is English.

Take a start with "EN" stored and no loadable translation. Today LanguageCode becomes "EN", InstallLanguage returns false, and Help->SetLanguage receives "EN" beside French menus. With the change, LanguageCode becomes "FR" and the help receives "FR". Now take a window running in "FR" where ChooseLanguage("EN") is called. Today "EN" is remembered and the forms are made again, still in French. A later click on English then stops at the chosen == LanguageCode test, so the installation is not even tried again. With the change, the installed language is "FR", which equals LanguageCode, so the items are rechecked and the function returns. A later click makes a fresh attempt.

I put the decision in one small helper that installs a language and returns the one really in force, because both callers need the same answer. Asking InstalledLanguage() afterwards is the obvious alternative, but its declaration does not say what it reports after a failed load, whereas the boolean result is documented. On failure the helper also installs French explicitly. Qt's own buttons follow the installed language, and I do not want to rely on what a half-successful English installation leaves behind for them.

In ChooseLanguage the installation has to come before CancelComputerMove and EndDiceRoll, otherwise a refused language would still disturb the game. On success those two calls now run with the new translations already installed. Any status text they write is probably in the new language, and the first status panel is cleared after RecreateForms anyway. The posted language-change events are still delivered before the forms are made again. Switching from "EN" to "FR" follows the same path as before, since InstallLanguage only documents failure for English. I add no message box, because it would need a new text to translate; the tick going back to French is the visible answer.

One consequence needs checking: the session code also calls RememberLanguage, probably at exit, so a start that falls back to French may end up storing "FR" over an earlier "EN". That matches what the user actually saw, but English must then be chosen again once its translation is available. A test needs a way to make the English load fail. It should pin down that LanguageCode and the help both get "FR" at start, and that a failed ChooseLanguage("EN") writes nothing to the store, keeps a computer decision active and leaves the French item checked. A successful switch in each direction should stay covered too.

@@ -32,6 +32,16 @@
     {"English", kEnglish, "English"},
 };
 
+// Installs the language asked for and returns the one the texts are really in: French when
+// the English translation cannot be loaded.
+QString InstallOrFrench(const QString& code) {
+    if (InstallLanguage(code)) return code;
+    // Asked for by name, so that Qt's own buttons and dialogs are French too.
+    const QString french = QString::fromLatin1(kFrench);
+    InstallLanguage(french);
+    return french;
+}
+
 } // namespace
 
 void TMainWindow::StartLanguage() {
@@ -39,8 +49,8 @@
         parts_.SystemLanguage.isEmpty() ? SystemLanguage() : parts_.SystemLanguage;
     const QString stored =
         UserStore ? UserStore->Read(QString::fromLatin1(kLanguageValue), {}) : "";
-    LanguageCode = ChosenLanguage(stored, system);
-    InstallLanguage(LanguageCode);
+    // The help follows the language really installed, not the one wished for.
+    LanguageCode = InstallOrFrench(ChosenLanguage(stored, system));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     Help->SetLanguage(LanguageCode);
 }
@@ -74,14 +84,20 @@
         RecheckLanguageItems();
         return;
     }
+    // Installed before anything else changes: a language that cannot be loaded leaves the
+    // game, the forms and the remembered choice as they were.
+    const QString installed = InstallOrFrench(chosen);
+    if (installed == LanguageCode) {
+        RecheckLanguageItems();
+        return;
+    }
     CancelComputerMove();
     EndDiceRoll();
-    LanguageCode = chosen;
+    LanguageCode = installed;
     RememberLanguage();
-    InstallLanguage(chosen);
     // Delivered now, so that every widget has its new texts before the forms are made again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    Help->SetLanguage(chosen);
+    Help->SetLanguage(LanguageCode);
     RecreateForms();
     // The status text comes back in the new language with the next refresh.
     Assistant->PanelRule.LastStatusText.clear();
